Expanding a definition borrows the lookup that was built for links. For one item it prepares every window that starts at the item's first word, although only the item's own phrase can be expanded. Form readings are also fetched for compound parts and then thrown away, because such a part may only be a headword. Links, in turn, test phrases against an ordered set that only ever holds the entry's headword. Expansion should look up just the phrase at hand, with form readings only where they may count, and links should compare with the headword directly. Expansions, links and their order must stay as they are.

Two questions are asked of a definition here, and they differ in shape. Linking asks, at each word, which of several windows starting there is a known phrase, and it tries the longest first. Expansion asks whether one whole item, whose word count `items_of` has already settled, is a known phrase. The present code answers both with the window machinery, and only the first question needs it.

The mismatch shows in `expand_part`. It calls `windows_at(cut, first, windows)`, takes `windows.phrase(count)`, and then calls `keys_at(lookups, windows)`, which fills in keys for all the windows at that position. After that it uses index `count` alone. The windows are bounded by the words left in the text and not by the item, so the lookup probably follows both indexes past the item's last word whenever the text continues along some key.

Take the text "talo; auto" as an example. The first item is "talo", with a count of 1. Under the present lines the windows at that position also include "talo; auto", and the lookup is prepared for that phrase although the loop only reads `phrase(1)`. Under the new lines `phrase_of(cut, 0, 1)` yields "talo", and only "talo" is looked up. The result is the same, and the work no longer depends on what follows the item.

The second waste concerns form readings. For an item in a list, `expand_part` computes the form key and then resets it with `keys.forms.value[count].reset()`. For a compound part, `chosen_candidate` pulls a candidate out of the walk and breaks off if that candidate has a base. By then the candidate carries an entry, so a base word has probably been resolved and its record read only to be discarded. Both rules say the same thing, namely that only the phrase's own headword counts, yet they are written in two places and in two ways.

I want that rule stated once, next to `Source`. The enum gets a `ListItem` value beside the plain `Item`, and two small predicates read it: `reads_forms` and `in_running_text`. `walk_of` takes a flag that says whether the form index is consulted at all. With that flag false, the walk can yield the phrase's own entry or nothing, which is what the reset and the early break achieve today.

I considered keeping the windows and only capping them at the item's end. That would stop the reading ahead, but it would still build an array of phrases to use one of them, and it would leave the two form rules apart. `walk_of` already answers for a phrase that stands alone, since placed words go through it. Sending items the same way leaves expansion with one route, and the window code then serves links only.

`phrase_of` has to trim exactly as a window does, so only the outer ends lose punctuation. For the single word "(talo)," the leading trim is 1, the trailing trim is 2 and the size is 7. The phrase therefore runs from byte 1 to byte 5 and reads "talo". A lone ";" is trimmed from both ends, so its begin is 1 and its end is 0. The `end <= begin` test turns that into an empty phrase, which the length check in `expand_phrase` then rejects.

With a single route, the checks before a lookup can live in `expand_phrase`. The limit, the two-character minimum and the seen test are currently repeated in `expand_part` and `expand_placed`, and the limit is tested a third time inside `expand_phrase`. If `expand_phrase` does all three, the callers only say which phrase they mean and where it comes from. Once the limit is reached, the remaining items return at the first comparison instead of breaking the loop, and this changes nothing in the result. The boolean it returns is ignored by both callers, so it can return nothing.

`chosen_candidate` becomes simpler as well. When no choice is to be made, because the word was placed on purpose or no `choose` was given, the answer is simply the first candidate with sections. Otherwise it collects up to `max_readings` such candidates and asks `choose` only when there is more than one, as it does today. An index out of range still falls back to the first candidate. A list item has at most one candidate now that forms are left out, so `choose` is not asked about it, and it is not asked today either.

The function-word test deserves care. `is_function_window` accepts a span of candidates and speaks of two base words, but it is only ever handed the one chosen candidate. Testing `phrase` and `key` directly covers the same cases, because `key` is the candidate's base if it has one and the phrase otherwise. I keep the test after the choice of reading, so `choose` is consulted for exactly the same phrases as before. It still applies to running text alone, so a base word that a form entry names on purpose is expanded even when it is a function word.

On the link side, `seen_windows` performs a range search in an ordered set to find which windows are already in it. The two places that supply this set, `links_at` and `build_entry_content`, each build it from the headword alone. A window is therefore in the set exactly when its phrase equals the headword. Passing the headword as a view and comparing directly says this plainly, and it needs neither the search nor `std::array`.

The behaviour around the headword must hold. For an entry "talo" whose definition contains "talo auto", the two-word window does not equal the headword and may become a link. The one-word window "talo" equals it and is skipped, and the search then moves on to the next word. Both the set search and the plain comparison give this answer. Expansion keeps its `SeenSet`, because that set really grows across meanings and depths.

One comment becomes wrong with this work. The description of `Lookups` says that the same few words start most windows of an entry and its expansions. Expansions no longer look at windows, so it should speak of the entry's windows and of headwords met again in the expansions. The cached first-word walks remain worthwhile for links, where every word of a definition can start a window. Items forgo that cache, but each of them needs at most one plain lookup per index.

The existing tests are the main guard, because the outcome should be identical. As far as I know, the tests for placed words already pin "voi->voida ala->" when a chooser is given and "voi-> ala->" when it is not. Further cases worth pinning are an inflected form inside a comma list, which must not expand, and a compound part that is only a form of another word, which must not expand either. An item followed by more text should expand just as it does alone, and an entry's own headword should stay unlinked while a longer phrase starting with it may still be a link.

@@ -1,7 +1,6 @@
 #include "core/expand.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -126,22 +125,15 @@
     out.text = std::string_view(cut.joined).substr(base, cut.offset[k] + cut.words[k].text.size() - base);
 }
 
-// Which of the windows' phrases are in `seen`. They are all prefixes of the
-// longest phrase, so every one of them lies between the shortest candidate
-// and the longest phrase in the set's order: one search and a short scan
-// replace a lookup per window.
-std::array<bool, max_window + 1> seen_windows(const SeenSet& seen, const Windows& windows) {
-    std::array<bool, max_window + 1> in{};
-    std::size_t w = 1;
-    while (w <= windows.count && windows.length[w] == 0) ++w;
-    if (w > windows.count) return in;
-    const std::string_view longest = windows.phrase(windows.count);
-    for (auto it = seen.lower_bound(windows.phrase(w)); it != seen.end() && std::string_view(*it) <= longest; ++it) {
-        if (!longest.starts_with(*it)) continue;
-        for (std::size_t k = w; k <= windows.count; ++k)
-            if (windows.length[k] == it->size()) in[k] = true;
-    }
-    return in;
+// The phrase of `count` words (at least one) from word `first` on, trimmed at
+// its outer ends only, like a window's.
+std::string_view phrase_of(const Cut& cut, std::size_t first, std::size_t count) {
+    const std::size_t last = first + count - 1;
+    const std::size_t begin = cut.offset[first] + cut.lead[first];
+    const std::size_t end = cut.offset[last] + cut.words[last].text.size() - cut.trail[last];
+    // a lone word of punctuation is trimmed whole from both ends, which then cross
+    if (end <= begin) return {};
+    return std::string_view(cut.joined).substr(begin, end - begin);
 }
 
 // For every window whose phrase is a key of an index, its value.
@@ -205,9 +197,9 @@
 };
 
 // What one build has looked up. The same few words (ja, tai, jonkin, olla)
-// start most windows of an entry and its expansions, and the same headwords
-// are met again and again; the data never changes, so each first-word walk and
-// each record is done once per build. Nothing outlives the build.
+// start most windows of an entry, and the same headwords are met again and
+// again in it and its expansions; the data never changes, so each first-word
+// walk and each record is done once per build. Nothing outlives the build.
 class Lookups {
 public:
     Lookups(const Dictionary& dictionary, const FormIndex& form_index)
@@ -331,61 +323,66 @@
 
 namespace {
 
-// Whether a found window is a function word: its own entry or one of the two
-// base words it would be expanded through is on the list.
-bool is_function_window(std::string_view phrase, std::span<const Found> candidates) {
-    if (is_function_word(phrase)) return true;
-    return std::any_of(candidates.begin(), candidates.end(),
-                       [](const Found& f) { return f.base && is_function_word(*f.base); });
+// The candidates of a phrase that is looked up on its own, not as one of the
+// windows at a position; without `read_forms` only its own entry is one.
+CandidateWalk walk_of(Lookups& lookups, std::string_view phrase, bool read_forms = true) {
+    std::optional<std::uint64_t> form_value;
+    if (read_forms) form_value = lookups.form_index.keys.get(phrase);
+    return CandidateWalk(lookups, phrase, lookups.dictionary.headword_index.get(phrase).has_value(), form_value);
 }
 
 void expand_meaning(Lookups& lookups, std::string_view meaning, int depth, SeenSet& seen,
                     std::vector<Expansion>& result);
 
-// Where a phrase to expand comes from: an item of a definition, the base
-// word of a form's reading, or a part of a compound (never read as a form of
-// another word: ala is not alkaa).
-enum class Source : std::uint8_t { RunningText, PlacedWord, CompoundPart };
+// Where a phrase to expand comes from: an item of a definition, an item in a
+// list of them, the base word of a form's reading, or a part of a compound.
+enum class Source : std::uint8_t { Item, ListItem, PlacedWord, CompoundPart };
+
+// Whether the phrase may be a form of another word. An inflected item of a
+// list is no reference, and a part of a compound stands as it is: ala is not
+// alkaa.
+bool reads_forms(Source source) { return source == Source::Item || source == Source::PlacedWord; }
+
+bool in_running_text(Source source) { return source == Source::Item || source == Source::ListItem; }
 
 // The one candidate a phrase is expanded as, never a second: in running
 // text the likeliest reading (voi in "jota voi vaihtaa" is voida, not
 // butter), else the phrase's own entry when it is a headword (valita is not
 // also valittaa), else the first base word with glosses. Nothing when no
 // candidate has glosses.
-std::optional<Found> chosen_candidate(const Lookups& lookups, std::string_view phrase, CandidateWalk& walk,
-                                      Source source) {
+std::optional<Found> chosen_candidate(Lookups& lookups, std::string_view phrase, Source source) {
     constexpr std::size_t max_readings = 4;
+    CandidateWalk walk = walk_of(lookups, phrase, reads_forms(source));
+    if (!in_running_text(source) || !lookups.choose) return first_with_sections(walk);
     Found found[max_readings];
+    std::string_view bases[max_readings];
     std::size_t count = 0;
     while (count < max_readings) {
-        auto candidate = walk.next();
+        const auto candidate = first_with_sections(walk);
         if (!candidate) break;
-        if (source == Source::CompoundPart && candidate->base) break;
-        if (!has_sections(*candidate)) continue;
+        bases[count] = candidate->base.value_or(phrase);
         found[count++] = *candidate;
-        if (source != Source::RunningText || !lookups.choose) break;
     }
     if (count == 0) return std::nullopt;
     if (count == 1) return found[0];
-    std::string_view bases[max_readings];
-    for (std::size_t i = 0; i < count; ++i) bases[i] = found[i].base.value_or(phrase);
     const std::size_t chosen = (*lookups.choose)(phrase, std::span<const std::string_view>(bases, count));
     return found[chosen < count ? chosen : 0];
 }
 
-// The expansion of one phrase whose candidates `walk` yields, appended to
-// `result`; false when the phrase is not expanded.
-bool expand_phrase(Lookups& lookups, std::string_view phrase, CandidateWalk& walk, int depth, SeenSet& seen,
-                   std::vector<Expansion>& result, Source source) {
-    if (result.size() >= max_expansions) return false;
-    const std::optional<Found> candidate = chosen_candidate(lookups, phrase, walk, source);
-    if (!candidate) return false;
+// Appends the expansion of one phrase to `result`, unless the limit is
+// reached, the phrase or its base word was met before, or it names nothing
+// worth expanding.
+void expand_phrase(Lookups& lookups, std::string_view phrase, Source source, int depth, SeenSet& seen,
+                   std::vector<Expansion>& result) {
+    if (result.size() >= max_expansions) return;
+    if (shorter_than_two_chars(phrase) || seen.contains(phrase)) return;
+    const std::optional<Found> candidate = chosen_candidate(lookups, phrase, source);
+    if (!candidate) return;
+    const std::string_view key = candidate->base.value_or(phrase);
     // A word placed on purpose (the base word of a form) is what the reader
     // asked about, function word or not.
-    if (source == Source::RunningText && is_function_window(phrase, std::span<const Found>(&*candidate, 1)))
-        return false;
-    const std::string_view key = candidate->base.value_or(phrase);
-    if (seen.contains(key)) return false;
+    if (in_running_text(source) && (is_function_word(phrase) || is_function_word(key))) return;
+    if (seen.contains(key)) return;
     seen.emplace(phrase);
     seen.emplace(key);
     std::vector<std::vector<Expansion>> nested;
@@ -404,7 +401,6 @@
     std::optional<std::string> base;
     if (candidate->base) base.emplace(*candidate->base);
     result.push_back({std::string(phrase), std::move(base), *candidate->entry, std::move(nested)});
-    return true;
 }
 
 bool has_any(std::string_view text, std::string_view chars) {
@@ -492,18 +488,10 @@
 // näppäin") enumerate what a later word is of.
 void expand_part(Lookups& lookups, std::string_view text, int depth, SeenSet& seen, std::vector<Expansion>& result) {
     const Cut cut = cut_text(text);
-    Windows windows;
     for (const auto& [first, count, in_list] : items_of(cut)) {
-        if (result.size() >= max_expansions) break;
         if (count == 0 || count > max_window) continue;
-        windows_at(cut, first, windows);
-        const std::string_view phrase = windows.phrase(count);
-        if (shorter_than_two_chars(phrase) || seen.contains(phrase)) continue;
-        PositionKeys keys = keys_at(lookups, windows);
-        if (in_list) keys.forms.value[count].reset();
-        if (!keys.any(count)) continue;
-        CandidateWalk walk = keys.walk(lookups, windows, count);
-        expand_phrase(lookups, phrase, walk, depth, seen, result, Source::RunningText);
+        const Source source = in_list ? Source::ListItem : Source::Item;
+        expand_phrase(lookups, phrase_of(cut, first, count), source, depth, seen, result);
     }
 }
 
@@ -524,7 +512,8 @@
 }
 
 // One Finnish part; ranges are shifted by `offset` onto the whole meaning.
-void links_in_part(Lookups& lookups, std::string_view text, std::size_t offset, const SeenSet& seen,
+// `headword` is the entry's own, which never links to itself.
+void links_in_part(Lookups& lookups, std::string_view text, std::size_t offset, std::string_view headword,
                    std::vector<Link>& links) {
     const Cut cut = cut_text(text);
     const std::size_t n = cut.words.size();
@@ -532,13 +521,12 @@
     Windows windows;
     while (c < n) {
         windows_at(cut, c, windows);
-        const auto in_seen = seen_windows(seen, windows);
         std::optional<PositionKeys> keys;
         bool linked = false;
         for (std::size_t w = windows.count; w >= 1; --w) {
             const std::string_view phrase = windows.phrase(w);
-            // Unlike expansion, a seen phrase leaves the shorter windows here open.
-            if (shorter_than_two_chars(phrase) || in_seen[w]) continue;
+            // The headword itself leaves the shorter windows here open.
+            if (shorter_than_two_chars(phrase) || phrase == headword) continue;
             if (!keys) keys = keys_at(lookups, windows);
             if (!keys->any(w)) continue;
             CandidateWalk walk = keys->walk(lookups, windows, w);
@@ -555,15 +543,11 @@
     }
 }
 
-std::vector<Link> links_in(Lookups& lookups, std::string_view meaning, const SeenSet& seen) {
+std::vector<Link> links_in(Lookups& lookups, std::string_view meaning, std::string_view headword) {
     std::vector<Link> links;
-    for (const MeaningPart& part : finnish_parts(meaning)) links_in_part(lookups, part.text, part.start, seen, links);
+    for (const MeaningPart& part : finnish_parts(meaning))
+        links_in_part(lookups, part.text, part.start, headword, links);
     return links;
-}
-
-CandidateWalk walk_of(Lookups& lookups, std::string_view phrase) {
-    return CandidateWalk(lookups, phrase, lookups.dictionary.headword_index.get(phrase).has_value(),
-                         lookups.form_index.keys.get(phrase));
 }
 
 // Words whose places are known (a form entry names its base word, then a
@@ -575,20 +559,15 @@
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < words.size(); ++i) order.push_back(i);
     if (words.size() > 2) std::rotate(order.begin() + 1, order.end() - 1, order.end());
-    for (const std::size_t i : order) {
-        const Word& word = words[i];
-        if (result.size() >= max_expansions) break;
-        if (shorter_than_two_chars(word.text) || seen.contains(word.text)) continue;
-        CandidateWalk walk = walk_of(lookups, word.text);
-        expand_phrase(lookups, word.text, walk, 1, seen, result, i == 0 ? Source::PlacedWord : Source::CompoundPart);
-    }
+    for (const std::size_t i : order)
+        expand_phrase(lookups, words[i].text, i == 0 ? Source::PlacedWord : Source::CompoundPart, 1, seen, result);
     return result;
 }
 
-std::vector<Link> links_placed(Lookups& lookups, std::span<const Word> words, const SeenSet& seen) {
+std::vector<Link> links_placed(Lookups& lookups, std::span<const Word> words, std::string_view headword) {
     std::vector<Link> links;
     for (const Word& word : words) {
-        if (shorter_than_two_chars(word.text) || seen.contains(word.text) || word.end <= word.start) continue;
+        if (shorter_than_two_chars(word.text) || word.text == headword || word.end <= word.start) continue;
         CandidateWalk walk = walk_of(lookups, word.text);
         auto candidate = first_with_sections(walk);
         if (!candidate) continue;
@@ -621,7 +600,7 @@
 std::vector<Link> links_at(const Dictionary& dictionary, const FormIndex& form_index, std::string_view headword,
                            std::span<const Word> words) {
     Lookups lookups(dictionary, form_index);
-    return links_placed(lookups, words, SeenSet{std::string(headword)});
+    return links_placed(lookups, words, headword);
 }
 
 EntryContent build_entry_content(const Dictionary& dictionary, const FormIndex& form_index, std::string_view headword,
@@ -645,12 +624,11 @@
                                                            : expand_in(lookups, meaning, 1, expanded));
             ++k;
         }
-    const SeenSet linked{std::string(headword)};
     k = 0;
     for (const PosSection& section : entry.sections)
         for (const Meaning& meaning : section.meanings) {
-            content.links.push_back(k < placed.size() ? links_placed(lookups, placed[k], linked)
-                                                      : links_in(lookups, meaning, linked));
+            content.links.push_back(k < placed.size() ? links_placed(lookups, placed[k], headword)
+                                                      : links_in(lookups, meaning, headword));
             ++k;
         }
     return content;
